The review prompt can only be closed with its go button, yet once the panel has landed nothing draws the eye to that button. The button should rest while the prompt drops in, then swell gently every few seconds as an invitation to tap, and be still at its normal size again as soon as the prompt starts to leave. The swelling must not make a held press miss the button. A tap that arrives while the prompt is already leaving should also stop counting, because today it calls the go listener a second time.

The go button gets its anchor, position, tag and click listener when the content is built, and nothing in these lines moves or scales it afterwards. The prompt has no other way to close, so a player who does not notice the button is simply stuck in front of a still panel. onEnterActionFinished is the natural moment to start an invitation, but at present it only forwards to BasePopup.

The click listener has a related weakness. It takes a RefPtr to the popup and calls onGoListener whenever one is set, without asking which phase the popup is in. The exit action takes time, and the button stays on the panel while the content lifts out. If a first tap starts the exit and a second one lands 0.1 s later, the present listener calls onGoListener twice. For the prompt that the shell opens, this means onGo runs twice for one decision.

I treat both as one matter: the button should match the phase of the prompt. It rests during the drop-in, invites once the panel has landed, and is inert while the prompt leaves. The popup already has hooks for these phases in runEnterAction, runExitAction and onEnterActionFinished, so each one needs only a small step.

For the movement I use a per-frame schedule on the button, through Node::schedule, and compute the scale from the time within a cycle. An action sequence would also do, but this file uses no action classes directly, and a small function of time is easier to check. I scale the button node and not its contents layer, because QMButton already scales that layer while it is pressed and the two would overwrite each other.

The cycle is 2 seconds of rest followed by a swell of 0.5 seconds that grows the button by at most 6 percent. At 1.0 s into the cycle the scale is 1, at 2.125 s it is 1.045, at 2.25 s it peaks at 1.06, and at 2.5 s the cycle wraps to 0 and the scale is 1 again. Under the present lines the scale is untouched at all of these moments. The leading rest also gives the player time to read the message before anything moves.

The elapsed time must survive from one frame to the next. The class has no member for it, and the header stays as it is. A mutable lambda would hold it only if the scheduler always calls the same stored copy of the callback, which I would rather not rely on. A shared_ptr to a float works whether the callback is copied or not. The time is wrapped with std::fmod on each step, so it never grows beyond one cycle.

Scaling the button also scales its touch area, because a Widget tests touches against its transformed content box. A finger placed on the outer rim at the peak of a swell could end up outside when the button shrinks, and the release would then be cancelled. While isHighlighted is true, the callback therefore returns before it advances the time or sets the scale. The button keeps its current size under the finger and resumes afterwards if the prompt is still open.

The order in onEnterActionFinished matters. The base call probably tells the event listener, and that listener may dismiss the popup on the spot. If the pulse started after the base call, it could be scheduled on a button that has already been cleaned up, and since a schedule retains its node, the button would leak. By starting the pulse first, I let a dismissal find the schedule and end it, through either runExitAction or cleanup. For the same reason the pulse starts only when the popup is running.

A player can also tap go before the panel has landed. The exit may then be under way when the enter action reports its end, so the start is skipped when isRunningExitAction is true. The click listener uses the same flag to drop late taps. I expect BasePopup to set it for the whole exit, which still has to be checked. I prefer it to a "tapped once" flag, because a listener may keep the popup open, and in that case a further tap must still work.

runExitAction stops the schedule and sets the scale back to 1 before the lift-out begins. If the tap comes during a swell, this is a jump of at most 6 percent just as the panel starts to move, which I accept. runEnterAction does the same, so a popup that enters again drops in with the button at rest and without an old schedule. The helpers look the button up by TAG_GO and do nothing when the panel or the button is missing, since both can be null.

A test should step the prompt past its landing and find the scale at 1 during the first 2 seconds, above 1 in the middle of the swell, and at 1 after a full cycle. It should hold a touch during a swell and see the scale stay constant until the release. It should start the exit, check that the scale is 1 and stays there, and tap go again to confirm that the listener has run only once. A last case taps go during the drop-in and checks that no pulse starts while the prompt leaves.

@@ -1,5 +1,7 @@
 #include "popups/ReviewPopup.h"
 
+#include <cmath>
+#include <memory>
 #include <new>
 
 #include "app/Constants.h"
@@ -16,6 +18,45 @@
 namespace {
 constexpr float MESSAGE_FONT_SIZE = 33.0f;
 constexpr int Z_REVIEW_POPUP = 1010;
+
+// The go button's invitation: it rests, swells once and rests again, for as long as the prompt stands.
+constexpr const char* SCHEDULE_KEY_GO_PULSE = "GO_PULSE";
+constexpr float GO_REST_SECONDS = 2.0f;
+constexpr float GO_SWELL_SECONDS = 0.5f;
+constexpr float GO_SWELL_GROWTH = 0.06f;
+
+// The button's scale at a time within one cycle: 1 while resting, then up to 1 + GO_SWELL_GROWTH and back.
+float goPulseScale(float cycleSeconds) {
+  if (cycleSeconds < GO_REST_SECONDS) return 1.0f;
+  const float progress = (cycleSeconds - GO_REST_SECONDS) / GO_SWELL_SECONDS;
+  return 1.0f + GO_SWELL_GROWTH * 4.0f * progress * (1.0f - progress);
+}
+
+QMButton* findGoButton(const engine::Sprite* panel) {
+  return panel ? static_cast<QMButton*>(panel->getChildByTag(ReviewPopup::TAG_GO)) : nullptr;
+}
+
+void stopGoPulse(const engine::Sprite* panel) {
+  QMButton* go = findGoButton(panel);
+  if (!go) return;
+  go->unschedule(SCHEDULE_KEY_GO_PULSE);
+  go->setScale(1.0f);
+}
+
+void startGoPulse(const engine::Sprite* panel) {
+  QMButton* go = findGoButton(panel);
+  if (!go) return;
+  // Shared, so the time is kept even when the scheduler copies the callback.
+  auto seconds = std::make_shared<float>(0.0f);
+  go->schedule(
+      [go, seconds](float dt) {
+        // The touch area scales too: hold the size under a finger, so that its release still hits.
+        if (go->isHighlighted()) return;
+        *seconds = std::fmod(*seconds + dt, GO_REST_SECONDS + GO_SWELL_SECONDS);
+        go->setScale(goPulseScale(*seconds));
+      },
+      SCHEDULE_KEY_GO_PULSE);
+}
 }  // namespace
 
 ReviewPopup* ReviewPopup::create() {
@@ -82,6 +123,8 @@
     go->setPosition(middle + Vec2(0, -144));
     go->setTag(TAG_GO);
     go->setOnClickListener([this](engine::Node*) {
+      // The answer is already given while the prompt leaves.
+      if (isRunningExitAction()) return;
       engine::RefPtr<ReviewPopup> self(this);
       if (onGoListener) onGoListener();
     });
@@ -91,10 +134,20 @@
 
 void ReviewPopup::runEnterAction(const Callback& callback) { runEnterAction(ACTION_SECONDS, callback); }
 
-void ReviewPopup::runEnterAction(float duration, const Callback& callback) { runDropInEnterAction(duration, callback); }
+void ReviewPopup::runEnterAction(float duration, const Callback& callback) {
+  stopGoPulse(panel);
+  runDropInEnterAction(duration, callback);
+}
 
 void ReviewPopup::runExitAction(const Callback& callback) { runExitAction(ACTION_SECONDS, callback); }
 
-void ReviewPopup::runExitAction(float duration, const Callback& callback) { runLiftOutExitAction(duration, callback); }
+void ReviewPopup::runExitAction(float duration, const Callback& callback) {
+  stopGoPulse(panel);
+  runLiftOutExitAction(duration, callback);
+}
 
-void ReviewPopup::onEnterActionFinished() { BasePopup::onEnterActionFinished(); }
+void ReviewPopup::onEnterActionFinished() {
+  // Started before the base call, which may lead to a dismissal: that then finds the pulse and ends it.
+  if (isRunning() && !isRunningExitAction()) startGoPulse(panel);
+  BasePopup::onEnterActionFinished();
+}
